The code that parses a fault option is more repetitive than its job requires. Every failure path in `ParseFault` spells out the same two steps, the number limits for command, value and count are checked in three different styles, and the count parser reports success through a bool and an output parameter while the command parser returns an optional. Make these paths uniform, so that the accepted syntax and the limits are easy to read and safe to extend. This is a pure refactoring: accepted texts, parsed rules and error messages must stay exactly as they are.

`ParseFault` turns a text such as `15:refuse=3:times=2` into a `FaultRule`. It splits the text at the colons, parses each part, and on the first bad part writes a message to `error` and returns `std::nullopt`. The logic is correct today. What bothers me is how much of the function is ceremony around a few small decisions.

The most visible repetition is the failure path. It occurs five times: for a wrong number of parts, an unknown command, an unknown fault, a bad value and a bad count. Each time there is an assignment to `error`, a `return std::nullopt` and a pair of braces to hold them together. Four of the five messages also build a quoted piece of text by hand with `std::string` and single quotes. Anyone who adds another check has to remember both steps, and a forgotten assignment would leave the caller with an empty or stale message.

The second repetition is the range check after `Number`. That function deliberately lets negative numbers through and leaves the range to its callers, and each caller writes the check differently. `CommandCode` has a conditional expression for 0 to 127, the count parser refuses anything below 1, and `ParseFault` tests for a missing number, a negative one and one above 65535 in a single condition. The three checks mean the same kind of thing, but a reader has to work out each one, and two of them are phrased as the negation of the range.

The third awkward spot is `ParseTimes`. It returns a bool and writes through a reference, whereas `CommandCode` and `Number` return an optional. Its comment has to promise that the output is written only on success, and the chain of `else if` branches ends in a `return true` that is far from the assignments it confirms. With an optional return type that promise needs no comment, because a failed parse has no value to hand over.

For the range I add `Within`, which takes the optional that `Number` returns plus a lower and an upper limit, and gives the number back only if it is present and inside them. I considered a function that takes the text and does both the parsing and the check, but `CommandCode` rules that out. It must distinguish a text that is no number, which may still be a command name, from a number that is out of range, which is refused at once. A combined function would return an empty optional for both, and `200` would then go on to the name lookup. Because `Within` works on the parsed result, `CommandCode` can still ask first whether there is a number at all, without parsing the text twice.

For the failures I add `Fail`, which stores the reason and returns `std::nullopt`, so each check becomes a condition and a single return statement. Its return type is `std::nullopt_t`, which converts to the optional that `ParseFault` returns. `Quoted` does the single quotes. An exception caught at the end of `ParseFault` would also remove the repetition, but it would bring a second error mechanism into code that works with optionals throughout, so I prefer the plain helper.

The search in `kKinds` moves into `KindByName`, which makes it the counterpart of `FaultKindName`. `ParseFault` then no longer handles an iterator and its comparison with `end()`, and all three lookups have the same shape: call a parser, test the optional, store the value. I write it as a simple loop over the table. That leaves `std::find_if` without a use here, so the `<algorithm>` include goes too.

The letter case in the messages needs care, because it is not uniform today. The message for an unknown fault quotes `kindName`, which is already lowered, while the other three quote the part as the user typed it. I keep that difference, since error texts are part of what must not change. So `ParseFault` still lowers the kind itself and passes the lowered name to both `KindByName` and `Quoted`, and the comment on `KindByName` says that it expects lower case.

The value `kAlways` deserves a second look, because the header defines it as -1. Once `ParseTimes` returns an optional, -1 is an ordinary contained value, and `if (!times)` tests only whether a value is present, so `always` is accepted as before. The text `times=-1` must not become a back door to the same meaning. `Number` parses it to -1, and today the check for less than 1 refuses it. In the new code the lower limit of 1 passed to `Within` does the same.

The count has no explicit upper limit today; anything that fits an int is accepted. `Within` wants both limits, so I pass `std::numeric_limits<int>::max()`, which excludes nothing that `Number` can return and needs the `<limits>` header. Giving `Within` a default for the upper limit would save a few characters, but it would hide the fact that this case is open at the top.

Take `200:noanswer` as an example. Under the present lines `Number` gives 200, the conditional expression in `CommandCode` finds it above 127 and returns `std::nullopt`, and `error` becomes `unknown command '200'`. Under the new lines `Number` gives 200 again, `Within` with the limits 0 and 127 returns an empty optional, `CommandCode` returns that at once without a name lookup, and `Fail` stores the same message.

Now take `15:refuse=3:times=0`. The command, the kind and the value 3 are accepted in both versions. Today `ParseTimes` sees a number below 1 and returns false, and the message is `bad count 'times=0' (once, always or times=N)`. In the new version `Within` refuses 0, `ParseTimes` returns an empty optional, and `ParseFault` produces the identical text. With `times=2` instead, the old code writes 2 into `rule.fault.times` through the reference, and the new code assigns 2 from the optional.

Two comments have to follow the code. The overview at the top names the `kKinds` table as one of the places that receive a part, and the comment on the table says that `ParseFault` finds a kind by its name; both should name `KindByName`. The remark in `Number` that callers check the range stays true, but it should point to `Within`. The signature of `ParseFault` does not change, so the command line and the controller tests that call it are unaffected.

Tests should pin down the boundaries and the exact messages, since those are what a refactoring could disturb unnoticed. I would check 127 and 128 as commands, 0, 65535 and 65536 as values, and `times=1`, `times=0` and `times=-1` as counts. An empty value as in `delay=` must still be refused, and `once` and `always` in mixed case must still be accepted. For the messages, one case per failure is enough, and the unknown fault should be written in upper case so that the lowered quotation is covered.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a fault option into a FaultRule: which command misbehaves, how, with what
  * value and how many times. ParseFault cuts the text at the colons, then hands the parts to
- * CommandCode, the kKinds table and ParseTimes, and the first part that fails ends the parse with
+ * CommandCode, KindByName and ParseTimes, and the first part that fails ends the parse with
  * a message in error. Letter case makes no difference in any part. No state is kept between calls,
  * so rules can be parsed in any order.
  */
@@ -9,10 +9,10 @@
 
 #include "km3040/Controller.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace km3040 {
@@ -24,7 +24,7 @@
     const char *name;
 };
 
-// Read in both directions: ParseFault finds a kind by its name and FaultKindName a name by its
+// Read in both directions: KindByName finds a kind by its name and FaultKindName a name by its
 // kind. The names must stay in lower case, because the text is lowered before it is compared.
 constexpr std::array<KindName, 12> kKinds{{
     {FaultKind::NoAnswer, "noanswer"},
@@ -79,17 +79,25 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // Text left over, as in "12a", and a number too large for int both count as no number.
-    // Negative numbers pass, so the callers check the range.
+    // Negative numbers pass, so the callers check the range with Within.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
+// The number itself if there is one and it lies between min and max, both included.
+std::optional<int> Within(std::optional<int> number, int min, int max)
+{
+    if (!number || *number < min || *number > max)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<std::uint8_t> CommandCode(std::string_view text)
 {
     // A text that is a number is settled here: 200 is refused at once and not looked up as a name.
     if (const auto number = Number(text))
-        return *number >= 0 && *number <= 127 ? std::optional<std::uint8_t>(*number) : std::nullopt;
+        return Within(number, 0, 127);
     std::string name = Lower(text);
     if (name.rfind("cmd_", 0) != 0)
         name = "cmd_" + name;
@@ -101,23 +109,39 @@
     return std::nullopt;
 }
 
-// Writes times only on success, so a refused text leaves the caller's value as it was.
-bool ParseTimes(std::string_view text, int &times)
+// Expects the name in lower case, like the names in the table.
+std::optional<FaultKind> KindByName(std::string_view name)
+{
+    for (const KindName &entry : kKinds)
+        if (name == entry.name)
+            return entry.kind;
+    return std::nullopt;
+}
+
+// How many requests the fault spoils; kAlways is a valid result, not a failure.
+std::optional<int> ParseTimes(std::string_view text)
 {
     const std::string lower = Lower(text);
     if (lower == "once")
-        times = 1;
-    else if (lower == "always")
-        times = kAlways;
-    else if (lower.rfind("times=", 0) == 0) {
-        const auto number = Number(std::string_view(lower).substr(6));
-        if (!number || *number < 1)
-            return false;
-        times = *number;
-    } else {
-        return false;
-    }
-    return true;
+        return 1;
+    if (lower == "always")
+        return kAlways;
+    if (lower.rfind("times=", 0) == 0)
+        return Within(Number(std::string_view(lower).substr(6)), 1,
+                      std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// Stores the reason and gives the empty result, so that a failed check is one return statement.
+std::nullopt_t Fail(std::string &error, const std::string &reason)
+{
+    error = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,43 +159,36 @@
 std::optional<FaultRule> ParseFault(std::string_view spec, std::string &error)
 {
     const std::vector<std::string_view> parts = Split(spec, ':');
-    if (parts.size() < 2 || parts.size() > 3) {
-        error = "expected COMMAND:KIND[=VALUE][:TIMES]";
-        return std::nullopt;
-    }
+    if (parts.size() < 2 || parts.size() > 3)
+        return Fail(error, "expected COMMAND:KIND[=VALUE][:TIMES]");
     FaultRule rule;
     // For "all" the command is left as FaultRule sets it up, and no code is looked up.
     if (Lower(parts[0]) != "all") {
         rule.command = CommandCode(parts[0]);
-        if (!rule.command) {
-            error = "unknown command '" + std::string(parts[0]) + "'";
-            return std::nullopt;
-        }
+        if (!rule.command)
+            return Fail(error, "unknown command " + Quoted(parts[0]));
     }
     // Without an equals sign this is npos, and the substr below then takes the whole part as the
     // kind.
     const std::size_t equals = parts[1].find('=');
     const std::string kindName = Lower(parts[1].substr(0, equals));
-    const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
-                                   [&](const KindName &entry) { return kindName == entry.name; });
-    if (kind == kKinds.end()) {
-        error = "unknown fault '" + kindName + "'";
-        return std::nullopt;
-    }
-    rule.fault.kind = kind->kind;
+    const auto kind = KindByName(kindName);
+    if (!kind)
+        return Fail(error, "unknown fault " + Quoted(kindName));
+    rule.fault.kind = *kind;
     // A kind given without a value keeps the default of the rule. "delay=" is refused, because
     // Number does not accept an empty text.
     if (equals != std::string_view::npos) {
-        const auto value = Number(parts[1].substr(equals + 1));
-        if (!value || *value < 0 || *value > 65535) {
-            error = "bad value in '" + std::string(parts[1]) + "'";
-            return std::nullopt;
-        }
+        const auto value = Within(Number(parts[1].substr(equals + 1)), 0, 65535);
+        if (!value)
+            return Fail(error, "bad value in " + Quoted(parts[1]));
         rule.fault.value = *value;
     }
-    if (parts.size() == 3 && !ParseTimes(parts[2], rule.fault.times)) {
-        error = "bad count '" + std::string(parts[2]) + "' (once, always or times=N)";
-        return std::nullopt;
+    if (parts.size() == 3) {
+        const auto times = ParseTimes(parts[2]);
+        if (!times)
+            return Fail(error, "bad count " + Quoted(parts[2]) + " (once, always or times=N)");
+        rule.fault.times = *times;
     }
     return rule;
 }
